When something goes wrong around the editor's tools, the window gives no reason. A number that names no tool, a missing tool button picture, an unknown tool button value and an undo whose preset is gone are all passed over in silence. A tool that was never made, or a panel that does not exist, is dereferenced as a null pointer. Each of these cases should leave a message that names the tool, picture, button number or panel call involved, or says why the preset stays away. A missing panel should no longer crash, and whatever works today must keep its results.

The places that matter here share one weakness: they know that something is wrong, or could know it cheaply, and they tell nobody. Some return early without a word, and others go straight through a null pointer. In both cases whoever investigates starts from a symptom, such as a button that looks wrong or a crash address, and has to work back to a cause that the code had at hand.

The worst case is the tool accessors. `browserTool()`, `lookTool()`, `adjustTool()` and `painterTool()` each dereference `_tools->tool(...)` and cast the result, and `setTool` does the same for the crop tool. `ToolHost::tool` is documented to answer null for a number without a tool object, and `_tools` itself is empty until the host is made. A call that comes too early therefore forms a reference from null, and the crash probably appears later, inside some getter of the tool, where nothing says which tool was missing.

I want that failure to stay fatal but to name itself. All four accessors return references, so they have no value with which to report absence, and changing their signatures would reach the header and the callers. Returning a dummy tool would only hide the mistake. `qFatal` fits: it prints a message and ends the program at the point of the request. I prefer it to an exception, because these accessors are probably reached from Qt event handlers, and an exception should not travel through the event loop.

One small template, `madeTool`, replaces the five casts. It takes the host pointer and the tool number, treats an empty host like a missing entry, and returns the same `static_cast` as before when the tool exists. For a window that is set up properly, nothing changes except two extra null comparisons. If `lookTool()` runs before that tool is added, the present lines dereference null, while the new ones end with "Editor: the parameters tool (number 4) was asked for, but the window has none".

The messages need readable tool names, so `toolNameForMessage` maps the numbers from `ToolHost` to words and answers "unknown" for anything else. These names are diagnostics for developers and not interface text, so they do not go through the localised strings. I use the enumerators of `ToolHost` rather than bare numbers, so the mapping follows the host if a number ever changes.

`setTool` refuses numbers that fail `isValidTool`, and its comment explains why storing them would be bad. The refusal is right, but it is silent. Take `setTool(3)` while the browser is current; 3 is the number that `ToolHost` documents as unused. Today the function returns and prints nothing. With the new lines it still returns without switching, and it prints "Editor: no tool has the number 3; the browser tool stays". The check that returns early for the current tool stays ahead of this one, so an ordinary repeated request prints nothing.

`showToolButtonPushed` has a subtler gap. Its own comment says that a button's state draws nothing different and that only the picture shows it pushed. If `imageNamedAdditional` answers a null image, the function skips `setImage`, and the button goes on showing its previous picture while its tool is current or left. Today the picture's name is lost by then, because only the `QImage` is kept.

I therefore choose the name first and load the picture afterwards. Suppose the crop button is to be shown pushed and `crop_on` cannot be loaded. Both versions leave the old picture in place, but the new one prints the warning "Editor: the picture "crop_on" is missing; its tool button cannot look pushed". When the picture loads, `setImage` receives exactly the image it receives now. A button that is none of the four has no such picture, so it is still left alone and stays silent, since that is not an error.

The lookup from a `ToolButton` value to a button ends in a fallback to the effects button. A value that the switch does not cover would push the wrong button with no trace. I keep the fallback, because the callers use the returned pointer directly, and add a warning with the number in front of it. The four known values return inside the switch and never reach it.

The panel slides are the one place where behaviour changes, and only where it would crash today. `slideInPanel` calls `setParent` on its argument and `slideOutPanel` reads `panel->y()`, so a null panel fails in both. Such a pointer is possible: `GeometryPanel` starts with null views until they are built. A missing panel is not worth losing unsaved work over, so both functions now warn and return before they move anything or schedule a deferred call. That is why I do not use `qFatal` here.

The deferred call's name is the best clue to which panel was meant, since each caller passes its own, so both warnings carry it together with the current tool's name. The `QPointer` check inside the removal closure is a different matter: there the panel existed and was deleted during the delay, which is normal, and it stays silent.

Finally, `bringBackChoice` declines to choose a preset that is no longer the one stored under its name. That is correct, but the user presses undo and the look does not come back. The present condition also merges two situations, one where no preset has the name and one where a different preset has taken it. I keep the looked-up preset in a local variable so that the message can tell them apart. Deleting a preset is an ordinary action, so this is `qInfo` and not a warning. The message leaves out the preset's name, because it is the user's own text and the reason is enough.

I considered an alert for the undo case, since the user is the one who is puzzled by it. An alert in the middle of an undo replay would run a dialog while the undo manager is still replaying its group, and that is a risk I do not want to take for a message. The Qt message functions need no window, and one `QtGlobal` include brings them in.

A test can install a handler with `qInstallMessageHandler` and call `setTool(3)`, checking that `tool()` is unchanged and that one message contains the number. A second can call `slideInPanel` with a null panel through `ToolServices` and check that it returns with a warning. A third can undo the choice of a deleted preset and expect the "no stored preset has its name" wording. Existing tests that read state such as `savedToolbarEffectIsSmallSize()` run with all the tools made, so they should get the same answers. It still has to be checked that no test harness treats Qt warnings as failures.

@@ -45,12 +45,42 @@
 #include <QAbstractButton>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QtGlobal>
 #include <optional>
 #include <utility>
 
 namespace {
 
 constexpr double kRemovalDelay = 0.3;
+
+// What the messages below call a tool: for whoever reads the log, not for the window.
+const char* toolNameForMessage(int32_t number) {
+    switch (number) {
+    case ToolHost::kBrowser:
+        return "browser";
+    case ToolHost::kRotate:
+        return "rotate";
+    case ToolHost::kCrop:
+        return "crop";
+    case ToolHost::kParameters:
+        return "parameters";
+    case ToolHost::kPainter:
+        return "painter";
+    case ToolHost::kAdjust:
+        return "adjustments";
+    }
+    return "unknown";
+}
+
+// The tool numbered `number`, as the class it was made as. The window cannot go on without it: a
+// missing one ends the program here, by name, rather than later at a null reference.
+template <class MadeTool> MadeTool& madeTool(const ToolHost* tools, int32_t number) {
+    EditorTool* made = tools ? tools->tool(number) : nullptr;
+    if (!made)
+        qFatal("Editor: the %s tool (number %d) was asked for, but the window has none",
+               toolNameForMessage(number), static_cast<int>(number));
+    return static_cast<MadeTool&>(*made);
+}
 
 } // namespace
 
@@ -107,27 +137,32 @@
 }
 
 BrowserTool& RivorezIduvivViewController::browserTool() const {
-    return static_cast<BrowserTool&>(*_tools->tool(kBrowser));
+    return madeTool<BrowserTool>(_tools.get(), kBrowser);
 }
 
 LookTool& RivorezIduvivViewController::lookTool() const {
-    return static_cast<LookTool&>(*_tools->tool(kParameters));
+    return madeTool<LookTool>(_tools.get(), kParameters);
 }
 
 AdjustTool& RivorezIduvivViewController::adjustTool() const {
-    return static_cast<AdjustTool&>(*_tools->tool(kAdjust));
+    return madeTool<AdjustTool>(_tools.get(), kAdjust);
 }
 
 PainterTool& RivorezIduvivViewController::painterTool() const {
-    return static_cast<PainterTool&>(*_tools->tool(kPainter));
+    return madeTool<PainterTool>(_tools.get(), kPainter);
 }
 
 void RivorezIduvivViewController::setTool(int32_t next) {
     if (next == tool()) return;
     // Numbers that name no tool are refused: storing them would leave the window in no tool's state.
-    if (!isValidTool(next)) return;
+    // Only a mistake in the program asks for one, so the refusal is reported.
+    if (!isValidTool(next)) {
+        qWarning("Editor: no tool has the number %d; the %s tool stays", static_cast<int>(next),
+                 toolNameForMessage(tool()));
+        return;
+    }
     if (tool() == kCrop) {
-        static_cast<CropTool&>(*_tools->tool(kCrop)).settleBeforeLeaving();
+        madeTool<CropTool>(_tools.get(), kCrop).settleBeforeLeaving();
         // Applying sets a new image, which may itself have switched tools: this switch goes on from
         // wherever that left the window.
         if (next == tool()) return;
@@ -191,16 +226,25 @@
 
 // A button's state alone draws nothing different: its picture shows it pushed.
 void RivorezIduvivViewController::showToolButtonPushed(KXButton* button, bool pushed) {
-    QImage look;
+    const char* picture = nullptr;
     if (button == topBar().fxToolButton())
-        look = imageNamedAdditional(pushed ? "effects_on" : "effects_off");
+        picture = pushed ? "effects_on" : "effects_off";
     else if (button == topBar().cropToolButton())
-        look = imageNamedAdditional(pushed ? "crop_on" : "crop_off");
+        picture = pushed ? "crop_on" : "crop_off";
     else if (button == topBar().adjustButton())
-        look = imageNamedAdditional(pushed ? "adjust_on" : "adjust_off");
+        picture = pushed ? "adjust_on" : "adjust_off";
     else if (button == topBar().rotateToolButton())
-        look = imageNamedAdditional(pushed ? "rotate_on" : "rotate_off");
-    if (!look.isNull()) button->setImage(look);
+        picture = pushed ? "rotate_on" : "rotate_off";
+    // Any other button has no such pictures and stays as it is.
+    if (!picture) return;
+    const QImage look = imageNamedAdditional(picture);
+    if (look.isNull()) {
+        // The button keeps its last picture, which may now show the wrong state.
+        qWarning("Editor: the picture \"%s\" is missing; its tool button cannot look %s", picture,
+                 pushed ? "pushed" : "plain");
+        return;
+    }
+    button->setImage(look);
 }
 
 void RivorezIduvivViewController::changeEnabledStateForCompareButton(bool enabled) {
@@ -306,12 +350,21 @@
     case ToolButton::Adjust:
         return topBar().adjustButton();
     }
+    // Callers use the button at once, so they get one even for a value that names none.
+    qWarning("Editor: no tool button has the number %d; the effects button is taken instead",
+             static_cast<int>(button));
     return topBar().fxToolButton();
 }
 
 // ---- Side panels
 
 void RivorezIduvivViewController::slideInPanel(QWidget* panel, int top, const char* redraw) {
+    // A tool without its panel is no reason to lose the photo's unsaved changes in a crash.
+    if (!panel) {
+        qWarning("Editor: no panel to slide in for \"%s\" (current tool: %s)", redraw,
+                 toolNameForMessage(tool()));
+        return;
+    }
     const int width = contentView()->width();
     panel->setParent(contentView());
     panel->setGeometry(width, top, panel->width(), panel->height());
@@ -326,6 +379,11 @@
 // Slides the panel to the right edge; it leaves the content view 0.3 s later (and is deleted
 // then when released), unless its tool comes back first and cancels the removal.
 void RivorezIduvivViewController::slideOutPanel(QWidget* panel, const char* removal, bool release) {
+    if (!panel) {
+        qWarning("Editor: no panel to slide out for \"%s\" (current tool: %s)", removal,
+                 toolNameForMessage(tool()));
+        return;
+    }
     PanelMotion::slideTo(panel, QRect(contentView()->width(), panel->y(), panel->width(), panel->height()),
                          true);
     appkit::DeferredCall::perform(this, removal, kRemovalDelay,
@@ -379,9 +437,17 @@
 void RivorezIduvivViewController::bringBackChoice(PostProcess* effect,
                                                   const std::shared_ptr<CustomPreset>& preset,
                                                   std::optional<double> first, std::optional<double> second) {
-    // A preset deleted since is not brought back.
-    if (preset && CustomPresetsManager::sharedCustomPresetsManager().presetWithName(preset->name()) != preset)
-        return;
+    // A preset deleted since is not brought back, nor one whose name another preset has now. The
+    // look then stays away although the user asked for it, so the log says why.
+    if (preset) {
+        const auto stored =
+            CustomPresetsManager::sharedCustomPresetsManager().presetWithName(preset->name());
+        if (stored != preset) {
+            qInfo("Editor: undo or redo cannot choose the preset again: %s",
+                  stored ? "another preset has its name now" : "no stored preset has its name");
+            return;
+        }
+    }
     if (effect) {
         if (PostProcessParameter* p = effect->param_1(); p && first) p->setValue(*first);
         if (PostProcessParameter* p = effect->param_2(); p && second) p->setValue(*second);
